On a code page 950 process, the only way to turn GBK preservation on or off is the launcher's "UseKBIG5" registry value, which is shared by whatever else reads it. Let the environment variable KORMEL_USEKBIG5 decide for a single process: "1" turns preservation on and "0" turns it off. With the variable unset or holding other text, the launcher's value still decides. Other code pages stay without preservation.

GbkPreservationWanted answers with one expression: the ANSI code page must be 950 and ReadUseKBIG5 must return true. ReadUseKBIG5 reads the registry value "UseKBIG5" and is false only when that value is "0". The value belongs to the launcher, so changing it to try one process with or without preservation probably affects the other programs started from the same configuration. The code page already has a narrower control, because KORMEL_ACP chooses it for one process. Preservation has no counterpart.

I want the counterpart to be an environment variable, KORMEL_USEKBIG5, named after the registry value it stands in for. A static object installs the hook at module load when preservation is wanted, so the choice has to be available before any function of the module can be called. That rules out a setter, which would come too late for the load-time decision, whereas the environment can be read at that point with std::getenv. The check belongs in GbkPreservationWanted and not in InstallGbkPreservation, because installing is an explicit request and should keep working whatever the environment says.

The code page test stays first. The conversions concern code page 950 only, so the variable must not turn preservation on elsewhere, and a process on another code page still reads no registry value here. After that test, a choice from the environment is final and the registry is not consulted. Without a choice, ReadUseKBIG5 decides as it does now. The override has three states, so I use std::optional<bool>. The condition that tests it asks whether a choice was made, not whether the choice is on, and that is easy to misread, so it gets a comment.

Take code page 950 with "UseKBIG5" set to "0". The present expression gives false, and with KORMEL_USEKBIG5 set to "1" the new function gives true. With "UseKBIG5" set to "1" and the variable set to "0", the result goes from true to false. With code page 936 and the variable set to "1", the result is false both before and after. Only the exact texts "0" and "1" count. An empty value, "yes" or "1 " with a trailing space makes no choice, so a mistyped value falls back to the launcher and does not silently switch preservation off.

A test should set the variable to "1" against a registry "0", and to "0" against a registry value that allows preservation. It should also cover an unrecognised text with both registry settings, and "1" on a code page other than 950. Tests of the registry value alone have to run with the variable unset. The comment at the top of the source gets a sentence about the override. The declaration's comment in the header mentions only the code page and "UseKBIG5", so it should gain the variable in a follow-up.

@@ -5,10 +5,14 @@
  * the kept characters in place. The wide-to-Ansi direction does the reverse. A static object
  * installs the hook at module load when preservation is wanted and removes it at unload.
  * g_installed ensures a removal clears the hook only after an install, and at most once.
+ * On code page 950 the environment variable KORMEL_USEKBIG5 ("0" or "1") decides whether
+ * preservation is wanted; without it the launcher's "UseKBIG5" does.
  */
 #include "lang/GbkPreserve.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "config/VantorIni.h"
 #include "rt/CodePage.h"
@@ -112,8 +116,35 @@
     return out;
 }
 
+namespace {
+
+// Stands in for the launcher's "UseKBIG5" in this process alone, as KORMEL_ACP does for the
+// code page.
+constexpr const char* OverrideVariable = "KORMEL_USEKBIG5";
+
+// The choice the environment makes: "1" is on, "0" is off. Unset or any other text is no choice,
+// so a mistyped value leaves the decision to the launcher.
+std::optional<bool> PreservationOverride() {
+    const char* value = std::getenv(OverrideVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool GbkPreservationWanted() {
-    return rt::GetACP() == Big5 && ReadUseKBIG5();
+    if (rt::GetACP() != Big5)
+        return false;
+    // The condition asks whether a choice was made, not whether it is on.
+    if (std::optional<bool> choice = PreservationOverride())
+        return *choice;
+    return ReadUseKBIG5();
 }
 
 void InstallGbkPreservation() {
